In a disabled widget, ordinary text turns grey, but a selection, a link and placeholder text keep the colours of an enabled one, in both the dark and the light palette. Grey these too, with selected text still readable, so that disabled widgets look disabled throughout.

Both palettes grey three roles in the `Disabled` group: `WindowText`, `Text` and `ButtonText`. `PlaceholderText`, `Highlight` and `Link` are set afterwards with the `setColor` overload that takes no group, so they get one colour for all groups. A selected row in a disabled list is therefore as blue as in an enabled one, and the hint in a disabled text box does not fade with the rest.

I want one list of greyed roles in each function, extended by `PlaceholderText` and `Link`. It cannot stay where it is, because the overload without a group also writes `Disabled` and would overwrite the grey when the normal colour is set further down. So the loop has to run after the normal colours. Adding a second loop at the end would also work, but it would split one rule over two places.

The selection needs a different treatment, because `Highlight` is a background. `HighlightedText` stays white in every group, so the disabled background must be dark enough for white text. I choose #5f6368, on which white has a contrast of about 6, above the 4.5 that `leastContrast` asks for. `ProgramStyle::polish` therefore has no reason to darken it. I still have to check that `polish` does not copy the active highlight into the other groups. If it did, the disabled selection would stay blue, but its white text would remain readable.

In the dark palette, the `Disabled` colour of `PlaceholderText` is #bac0c6 today and becomes the same `grey` as disabled text. In the light palette, the `Disabled` colour of `Highlight` goes from #1a62c7 to #5f6368. The `Active` and `Inactive` colours keep their present values. `isDark` is unaffected, since it compares only `WindowText` with `Window`. A test should read the three roles from the `Disabled` group in both palettes, check the contrast of `HighlightedText` on `Highlight` there, and confirm that the `Active` colours are unchanged.

@@ -55,15 +55,19 @@
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         dark.setColor(role, text);
-    // Only the Disabled group is greyed; Active and Inactive keep the text colour set just above.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, grey);
     dark.setColor(QPalette::PlaceholderText, QColor(0xba, 0xc0, 0xc6));
     dark.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3d, 0x41));
     // ProgramStyle::polish may darken this further until white text on it reaches leastContrast.
     dark.setColor(QPalette::Highlight, QColor(0x1f, 0x5f, 0xbf));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+    // Only the Disabled group is greyed; Active and Inactive keep the colours set above. This must
+    // come last, because setting a role without naming a group sets it for Disabled as well.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link})
+        dark.setColor(QPalette::Disabled, role, grey);
+    // Darker than the grey of the text, so that white text on it still reaches leastContrast.
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x5f, 0x63, 0x68));
     QApplication::setPalette(dark);
 }
 
@@ -76,12 +80,15 @@
     light.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf7, 0xf9));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         light.setColor(role, text);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        light.setColor(QPalette::Disabled, role, grey);
     light.setColor(QPalette::PlaceholderText, QColor(0x5f, 0x63, 0x68));
     light.setColor(QPalette::Highlight, QColor(0x1a, 0x62, 0xc7));
     light.setColor(QPalette::HighlightedText, Qt::white);
     light.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+    // Greyed last and with a darker grey under selected text, as in the dark palette.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link})
+        light.setColor(QPalette::Disabled, role, grey);
+    light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x5f, 0x63, 0x68));
     QApplication::setPalette(light);
 }
 
